The card tests say little about editing a contact that already has a photo. They cover saving it unchanged and clearing it. They do not cover replacing the photo, cancelling the file chooser over it, picking a file that is too large or cannot be decoded, or leaving the card with Cancel after a change. A mistake in any of these could lose a user's stored picture unnoticed. Please cover these cases in both card layouts, including Clear and Select used one after the other, and check the stored columns as well as what the card shows.

The state that matters here is a card whose photo came from the phonebook. As I know the program, PhotoState is 0 for no photo, 1 for a newly chosen file and 2 for the stored photo, unchanged. Most of what can go wrong for a user happens from state 2, because only then is there an existing picture to lose.

The present checks around a stored photo end with Clear. The card called cleared falls back to imNoImage, is saved with bnOK_Click, and a Count query confirms that Photo, PhotoExt and PhotoSize are Null. That pins down deliberate removal, but it says nothing about a photo that should survive, or about one that should give way to another.

The cancelled chooser shows why the starting state matters. The test that stands just before my new one ends with OK not accepted, no row in CDs and an empty list, so a cancel over a newly chosen file makes the save fail. Over a stored photo the right outcome is the opposite: PhotoState should stay 2, and OK should succeed without touching the photo. The card's contract says that cancelling the chooser empties PhotoPath and leaves the rest, so I can expect exactly that.

Each of these cases needs the same preparation: a contact saved with a photo and its card opened again. I put that into openStored, next to the png helper, and let it check that the save succeeds and that PhotoState is 2 afterwards. If the preparation fails, the failure then appears there and is not mistaken for a fault in the step under test. The helper opens contact "1", so it suits only the first contact of a phonebook, and its comment says so.

For choosing a file I use selectPhoto, which keeps a ChooseFile alive while the card's own button is clicked. I prefer the button to a direct call of bnSelectPhoto_Click, because a file that cannot be decoded has to end in an error report. The wrapper that turns an error into a report probably sits where the button is connected, so going through the button is the safe route, and it is also what a user does.

To judge whether a stored photo survived, I compare all three columns. Looking only at picImage would miss a save that leaves the picture readable but writes a wrong extension or size. photoColumns returns Photo, PhotoExt and PhotoSize as a QVariantList, and the tests compare two such lists inside EXPECT_TRUE. I choose that over EXPECT_EQ because a failure would otherwise dump the photo's bytes, which helps nobody.

The query for three Nulls stands twice at present, and one of my new tests needs it as well. I move it to contactsWithoutPhoto and keep the comparison with 1 in each test. Both existing checks therefore ask the same question with the same expected count, and neither becomes weaker.

Take a contact stored with first.PNG, a 40 x 50 picture, whose chooser is then cancelled. Under the present lines nothing checks this, so a card that fell back to PhotoState 0 and saved Nulls would pass. Under the new lines PhotoState has to be 2, PhotoPath empty and the picture the same. The test then sets the title to "Dr", saves, finds the three columns as before, and reads "Dr" back from the reopened card. The title matters because it proves that the save really took place and did not merely leave everything alone.

The second example is replacement. The first photo is padded to 32768 bytes, and the second is a 9 x 7 BMP that is far smaller. After the choice PhotoState is 1 and picImage measures 9 x 7, while the columns still hold the first photo, because only OK may write. After OK the stored bytes have to begin with the BMP's bytes and be fewer than 32768, PhotoExt has to be "BMP", and PhotoSize has to equal the BMP's length.

The large first file is deliberate. A save that appended the new bytes to the old ones, or overwrote only their beginning, would leave at least 32768 bytes in the column, and the length check would catch it. I do not expect an exact stored length, because the store adds filler bytes after the file's own. How many there are for a small file is not what this test is about.

The refused files share one test, because their outcome is the same. A file of 512001 bytes has to raise msgMaximumFileSize500Kb, and a text named broken.jpg has to produce a report that names bnSelectPhoto_Click. After each of them PhotoState is still 2, PhotoPath is what it was before, and the picture is still 40 x 50. The test then presses OK as well, since a card that looks right could still save the wrong thing.

Leaving the card with Cancel is the other way to lose a photo. I run it once after Clear, where PhotoState is 0, and once after choosing another file, where it is 1. Both times the card must not be accepted and the columns must match those from before. At the end the card is opened once more and has to show the 40 x 50 picture in state 2.

Clear and Select can also follow each other within one edit, and the later one should win. Clear followed by a 9 x 7 file has to store that file, which the reopened card confirms. On that reopened card, choosing a third file and then pressing Clear has to end in PhotoState 0 and three Nulls. This catches a card that still remembers a chosen file after Clear, or one that treats an earlier Clear as final.

I considered driving all of this from one table of actions and expected states. The outcomes differ too much for that: one case expects a message box, another a report, another a rejected card, so the table would need a branch for nearly every row. Separate tests with short shared helpers name the broken case directly. Because they are TEST_P cases of CardPhoto, each one runs for the tabbed and the wide card. The opening comment also has to mention edits of a stored photo, since the tests now cover them.

@@ -1,5 +1,6 @@
 // The photo of a contact in both card layouts: the choice of a file and its limits, what OK
-// stores, what a card shows of a stored photo, and that no temporary file stays behind.
+// stores, what a card shows of a stored photo, what an edit keeps or replaces of it, and that no
+// temporary file stays behind.
 #include "cardtest.h"
 
 #include "core/cfiledialog.h"
@@ -90,6 +91,35 @@
     QString png(const char* name, qint64 length = -1, const QSize& size = QSize(40, 50)) {
         return file(QString::fromLatin1(name), imageBytes(size, "PNG"), length);
     }
+    // Presses the card's own button and answers the chooser with `photo`; "" cancels it.
+    static void selectPhoto(CardForm& c, const QString& photo) {
+        ChooseFile choose(photo);
+        c.bnSelectPhoto->click();
+    }
+    // Saves a contact with the file `photo` and opens its card again, so that the card shows the
+    // stored photo. Only for the first contact of a phonebook: the card opened is that of IDCD 1.
+    CardForm& openStored(const QString& photo) {
+        CardForm& c = open();
+        c.fdFullName->setText(u"Ann"_s);
+        selectPhoto(c, photo);
+        c.bnOK_Click();
+        EXPECT_TRUE(closedWithOK());
+        CardForm& again = open(u"1"_s);
+        EXPECT_EQ(again.PhotoState, 2);
+        return again;
+    }
+    // The three photo columns of the only contact. Compare them inside EXPECT_TRUE, so that a
+    // failure does not print the whole photo.
+    QVariantList photoColumns() {
+        return {scalar(u"SELECT Photo FROM CDs"_s), scalar(u"SELECT PhotoExt FROM CDs"_s),
+                scalar(u"SELECT PhotoSize FROM CDs"_s)};
+    }
+    // The number of contacts with Null in all three photo columns.
+    int contactsWithoutPhoto() {
+        return scalar(u"SELECT Count(*) FROM CDs WHERE Photo Is Null AND PhotoExt Is Null "
+                      "AND PhotoSize Is Null"_s)
+            .toInt();
+    }
     // The error report of a failed handler, "" when none was shown.
     template <class F> QString reportOf(F act) {
         QString report;
@@ -187,10 +217,7 @@
     EXPECT_EQ(cleared.picImage.size(), cleared.imNoImage.size());
     cleared.bnOK_Click();
     ASSERT_TRUE(closedWithOK());
-    EXPECT_EQ(
-        scalar(u"SELECT Count(*) FROM CDs WHERE Photo Is Null AND PhotoExt Is Null AND PhotoSize Is Null"_s)
-            .toInt(),
-        1);
+    EXPECT_EQ(contactsWithoutPhoto(), 1);
 }
 
 // A cancel keeps the shown picture and PhotoState 1 but empties PhotoPath, so OK has no file to
@@ -219,6 +246,26 @@
     EXPECT_EQ(main->ListView2->ListItems.Count(), 0);
 }
 
+// Over a stored photo a cancel is harmless: PhotoState stays 2, so OK needs no file and leaves the
+// photo columns alone.
+TEST_P(CardPhoto, ACancelledChooserOverAStoredPhotoLetsOKKeepIt) {
+    CardForm& c = openStored(png("first.PNG"));
+    const QVariantList before = photoColumns();
+    const QImage shown = c.picImage.toImage();
+    selectPhoto(c, QString());
+    EXPECT_EQ(c.PhotoState, 2);
+    EXPECT_TRUE(c.PhotoPath.isEmpty());
+    EXPECT_EQ(c.picImage.toImage(), shown);
+    c.fdTitle->setText(u"Dr"_s);
+    c.bnOK_Click();
+    ASSERT_TRUE(closedWithOK());
+    EXPECT_TRUE(photoColumns() == before);
+    // The title shows that the save did take place.
+    CardForm& again = open(u"1"_s);
+    EXPECT_EQ(again.fdTitle->text(), "Dr");
+    EXPECT_EQ(again.PhotoState, 2);
+}
+
 // Bytes that are no image raise an error report from bnSelectPhoto_Click, and state, path and
 // picture of the previous choice all stay.
 TEST_P(CardPhoto, AFileThatCannotBeDecodedLeavesTheCardAsItWas) {
@@ -240,6 +287,33 @@
     EXPECT_EQ(c.picImage.size(), QSize(40, 50));
 }
 
+// A file over the limit and one that is no image both leave the stored photo on the card, and OK
+// then leaves it in the phonebook.
+TEST_P(CardPhoto, ARefusedFileLeavesAStoredPhotoShownAndStored) {
+    CardForm& c = openStored(png("first.PNG"));
+    const QVariantList before = photoColumns();
+    const QString pathBefore = c.PhotoPath;
+    const QString over = png("over.png", 512001);
+    const QString broken = file(u"broken.jpg"_s, "this is no picture at all");
+    auto expectStoredPhoto = [&](const char* after) {
+        EXPECT_EQ(c.PhotoState, 2) << after;
+        EXPECT_EQ(c.PhotoPath, pathBefore) << after;
+        EXPECT_EQ(c.picImage.size(), QSize(40, 50)) << after;
+    };
+    {
+        fixture::MsgBoxRecorder boxes;
+        selectPhoto(c, over);
+        EXPECT_EQ(boxes.texts(), QStringList{mLanguageGobals::msgMaximumFileSize500Kb});
+    }
+    expectStoredPhoto("over.png");
+    const QString report = reportOf([&] { selectPhoto(c, broken); });
+    EXPECT_TRUE(report.contains(u"bnSelectPhoto_Click"_s)) << report.toStdString();
+    expectStoredPhoto("broken.jpg");
+    c.bnOK_Click();
+    ASSERT_TRUE(closedWithOK());
+    EXPECT_TRUE(photoColumns() == before);
+}
+
 // With no photo the card shows imNoImage, saves three Nulls and on reopening has nothing to write
 // to the temporary file.
 TEST_P(CardPhoto, AContactWithoutAPhotoSavesThreeNullsAndShowsTheFallback) {
@@ -249,10 +323,7 @@
     c.fdFullName->setText(u"Ann"_s);
     c.bnOK_Click();
     ASSERT_TRUE(closedWithOK());
-    EXPECT_EQ(
-        scalar(u"SELECT Count(*) FROM CDs WHERE Photo Is Null AND PhotoExt Is Null AND PhotoSize Is Null"_s)
-            .toInt(),
-        1);
+    EXPECT_EQ(contactsWithoutPhoto(), 1);
     CardForm& again = open(u"1"_s);
     EXPECT_EQ(again.PhotoState, 0);
     EXPECT_FALSE(tempFileLeft());
@@ -288,6 +359,69 @@
     EXPECT_FALSE(tempFileLeft());
 }
 
+// The first photo is much longer than the second, so bytes of it left behind would show in the
+// length of the column.
+TEST_P(CardPhoto, ANewFileReplacesAStoredPhotoWhenOKIsPressed) {
+    CardForm& c = openStored(png("first.PNG", 32768));
+    const QVariantList before = photoColumns();
+    const QByteArray bytes = imageBytes(QSize(9, 7), "BMP");
+    selectPhoto(c, file(u"second.BMP"_s, bytes));
+    EXPECT_EQ(c.PhotoState, 1);
+    EXPECT_EQ(c.picImage.size(), QSize(9, 7));
+    // The choice alone writes nothing.
+    EXPECT_TRUE(photoColumns() == before);
+    c.bnOK_Click();
+    ASSERT_TRUE(closedWithOK());
+    const QByteArray stored = scalar(u"SELECT Photo FROM CDs"_s).toByteArray();
+    EXPECT_TRUE(stored.startsWith(bytes));
+    EXPECT_LT(stored.size(), 32768);
+    EXPECT_EQ(scalar(u"SELECT PhotoExt FROM CDs"_s).toString(), "BMP");
+    EXPECT_EQ(scalar(u"SELECT PhotoSize FROM CDs"_s).toInt(), int(bytes.size()));
+    CardForm& again = open(u"1"_s);
+    EXPECT_EQ(again.PhotoState, 2);
+    EXPECT_EQ(again.picImage.size(), QSize(9, 7));
+    EXPECT_FALSE(tempFileLeft());
+}
+
+TEST_P(CardPhoto, CancellingTheCardKeepsAStoredPhotoThatWasClearedOrReplaced) {
+    openStored(png("first.PNG"));
+    const QVariantList before = photoColumns();
+    const QString second = png("second.PNG", -1, QSize(9, 7));
+    for (bool clear : {true, false}) {
+        CardForm& c = open(u"1"_s);
+        if (clear)
+            c.bnDeletePhoto->click();
+        else
+            selectPhoto(c, second);
+        EXPECT_EQ(c.PhotoState, clear ? 0 : 1);
+        c.bnCancel->click();
+        EXPECT_FALSE(closedWithOK());
+        EXPECT_TRUE(photoColumns() == before) << (clear ? "cleared" : "replaced");
+    }
+    CardForm& again = open(u"1"_s);
+    EXPECT_EQ(again.PhotoState, 2);
+    EXPECT_EQ(again.picImage.size(), QSize(40, 50));
+}
+
+TEST_P(CardPhoto, TheLaterOfClearAndSelectDecidesWhatOKStores) {
+    CardForm& c = openStored(png("first.PNG"));
+    c.bnDeletePhoto->click();
+    selectPhoto(c, png("second.PNG", -1, QSize(9, 7)));
+    EXPECT_EQ(c.PhotoState, 1);
+    c.bnOK_Click();
+    ASSERT_TRUE(closedWithOK());
+    CardForm& again = open(u"1"_s);
+    EXPECT_EQ(again.PhotoState, 2);
+    EXPECT_EQ(again.picImage.size(), QSize(9, 7));
+    // The other way round the chosen file is forgotten, and the stored photo goes too.
+    selectPhoto(again, png("third.PNG"));
+    again.bnDeletePhoto->click();
+    EXPECT_EQ(again.PhotoState, 0);
+    again.bnOK_Click();
+    ASSERT_TRUE(closedWithOK());
+    EXPECT_EQ(contactsWithoutPhoto(), 1);
+}
+
 // The card is shown and exposed, and the tabbed one turned to its page at index 2, before pending
 // events run so that the frame has its laid-out geometry.
 TEST_P(CardPhoto, ASmallPhotoKeepsItsSizeCentredInItsFrameAndALargeOneShrinksToFit) {
